The end-to-end check of the city's visibility zones compares a frame drawn with the tool's own zone table against one drawn with a hand-made table that clears the block ahead. These tables differ in origin as well as in the cleared bits, so a wall that vanishes for another reason still passes as a hidden block. I want the test to show that clearing the bits is what hides the wall, and that the tool's table shows the same wall and left-hand blocks as a table with every bit set. The present checks must stay as strict as they are.

The test captures a frame called `all` while the zone table that the `pvztool` run wrote is still in place. It then overwrites `city7.PVZ` with a table built through `pvz_writer`, in which every zone has three rows of `0xFF` bytes and the bits of the faces in `block` are cleared. The second frame, `hidden`, is compared with `all` in two rectangles. The middle rectangle must differ in more than 80 percent of its pixels, and the left one must differ in fewer than 55 pixels.

The flaw lies in what is held against what. Between the two frames, two things change at once: the cleared bits, and the whole table around them. The second table comes from another producer, and I should not assume that its row count matches what the tool writes. A large difference in the middle is therefore not evidence about the cleared bits alone, although the test's name and comments say that it is.

A concrete failure shows the problem. Suppose the client misreads a three-row table so that the wall ahead is lost even when its bits are set, while the left side is still drawn. The middle rectangle runs from x 215 to 285 and from y 175 to 215, which is 2800 pixels, and its threshold is 70 * 40 * 8 / 10, or 2240. If all 2800 pixels differ and the left side has no differences, both present checks pass, and the test credits the cleared bits with something they did not do.

The remedy is a control: a table from the same writer, with the same rows and the same size, but with no bit cleared. I capture its frame as `full`. The tables behind `full` and `hidden` then differ only in the bits of `block`, so a difference between those two frames can be put down to those bits. In the failure above, `all` against `full` gives 2800 differing pixels in the middle, where fewer than 28 are allowed, and the test fails as it should.

With a client that works properly, take an example in which `all` and `full` are identical and `hidden` differs from both in 2700 pixels of the middle rectangle. The comparison of `all` with `full` gives 0, which is below 28, and both comparisons with `hidden` give 2700, which is above 2240. Today only one of these numbers is computed, the 2700 between `all` and `hidden`, and it cannot tell this healthy case from the broken one.

The control also gives direct support to the opening comment's statement that the tool's table hides nothing. At present that is touched only indirectly, through the comparison with `hidden`. If the tool's table dropped the wall itself, `all` and `hidden` would both show what stands behind it, and the failure would read as though the clearing had not worked. Comparing `all` with `full` places that fault with the tool's table or with the reading of the full one. I word the comment so that the claim is relative to the full table, because that is what gets measured.

I considered replacing `all` with `full` in the existing comparisons, which would need fewer checks. That would drop the link between the tool's table and the hidden frame, and the test would stop saying anything about the file that a real world ships with. Keeping both references costs no further run of the client, since the three frames are already captured, so each comparison with `hidden` is made against `all` and against `full`.

The two hand-made tables must be built by the same code, or the control proves little. I move the construction into a helper, `writeZones`, which takes the faces to clear, and I call it once with an empty list and once with `block`. The byte count per row, the three rows, the `0xFF` fill and the masking expression stay as they are, so the table behind `hidden` has the same contents as today. A second copy of the loop in the test body could drift from the first one without anyone noticing.

The same two rectangles are now needed in six comparisons, and repeating four bare coordinates each time invites a mismatch. I give them names, `kWall` and `kLeft`, through a small `Region` struct that also yields the pixel count. The thresholds then follow from the area: `kLeft` covers 110 by 50 pixels, so one percent is exactly the 55 used today, and `kWall.pixels() * 8 / 10` is exactly 2240. No existing check becomes looser.

For the comparison of `all` with `full` I need a tolerance and not strict equality, since the present left-hand check already allows for a few stray pixels between two runs. I use the same one percent share, which gives 28 pixels in `kWall` and 55 in `kLeft`. The wall is static geometry that fills its rectangle, so with every polygon visible both frames should probably agree there at least as well as the left side does.

The order of the steps matters. `all` has to be captured before any hand-made table is written, because `writeZones` replaces the tool's file under the same name. The full table comes next and the cleared one last, each followed by its own capture in its own folder, so no frame can be mistaken for another. `full` also gets the width check of 640 that the other two frames have, because `landedFrame` can return an empty image when the capture is missing, and `RgbImage` reads pixels without a bounds check.

The price is a third run of the client to pass 400, within a test that already does two. I prefer that to a separate test case, which would have to build the city world again and run the client twice more for the same answer. What the test should pin down is then complete for these two rectangles: the tool's table matches the full one, and clearing the block's bits changes the wall and leaves the left side alone, whichever of the two it is compared with.

@@ -1,6 +1,7 @@
 // The city's visibility zones in a real run: a zone table whose rows clear
 // the bits of the block straight ahead of the landed pod hides that block,
-// and only it; the table `pvztool city` writes hides nothing. Rows hold a
+// and only it, next to the same table with every bit set; the table
+// `pvztool city` writes hides nothing that the full one shows. Rows hold a
 // bit per polygon index of the city mesh.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 constexpr int kLanded = 400;
 
+// A part of the frame: [x0, x1) x [y0, y1).
+struct Region {
+  int x0, y0, x1, y1;
+  constexpr int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+// The middle of the view, filled by the block's wall (clear of the reticule).
+constexpr Region kWall{215, 175, 285, 215};
+// The blocks to the left, not in the set.
+constexpr Region kLeft{60, 150, 170, 200};
+
 // The client in the world with the city's zone table as given; the frame
 // at the pass the pod has landed.
 test_support::RgbImage landedFrame(const test_support::TempDir& dir, const std::string& folder) {
@@ -40,6 +51,23 @@
   std::snprintf(name, sizeof name, "direct-%06d.png", kLanded);
   if (!fs::exists(frames / name)) return {};
   return test_support::readPngRgb(frames / name);
+}
+
+// Puts a zone table in place of the city's: three rows a zone, with the bit
+// of every polygon set but for the cleared faces.
+bool writeZones(const test_support::TempDir& dir, const Model& city,
+                const std::vector<int32_t>& cleared) {
+  const uint32_t bytesPerRow = uint32_t((city.faces.size() + 7) / 8);
+  std::vector<pvz_writer::Zone> zones = pvz_writer::EmptyZones();
+  for (pvz_writer::Zone& z : zones) {
+    z.rows = 3;
+    z.bits.assign(size_t{3} * bytesPerRow, 0xFF);
+    for (uint32_t row = 0; row < 3; ++row)
+      for (int32_t face : cleared)
+        z.bits[row * bytesPerRow + uint32_t(face) / 8] &= uint8_t(~(1u << (face % 8)));
+  }
+  return platform::writeFileAtomic((dir / "city7.PVZ").string(),
+                                   pvz_writer::Pvz(bytesPerRow, zones));
 }
 
 // The faces of the wall ahead: every corner in front of the pod (which
@@ -61,11 +89,10 @@
   return faces;
 }
 
-int differing(const test_support::RgbImage& a, const test_support::RgbImage& b, int x0, int y0,
-              int x1, int y1) {
+int differing(const test_support::RgbImage& a, const test_support::RgbImage& b, const Region& r) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += a.rgb(x, y) != b.rgb(x, y);
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) n += a.rgb(x, y) != b.rgb(x, y);
   return n;
 }
 
@@ -88,25 +115,25 @@
 
   const test_support::RgbImage all = landedFrame(dir, "all");
 
-  const uint32_t bytesPerRow = uint32_t((city.faces.size() + 7) / 8);
-  std::vector<pvz_writer::Zone> zones = pvz_writer::EmptyZones();
-  for (pvz_writer::Zone& z : zones) {
-    z.rows = 3;
-    z.bits.assign(size_t{3} * bytesPerRow, 0xFF);
-    for (uint32_t row = 0; row < 3; ++row)
-      for (int32_t face : block)
-        z.bits[row * bytesPerRow + uint32_t(face) / 8] &= uint8_t(~(1u << (face % 8)));
-  }
-  ASSERT_TRUE(platform::writeFileAtomic((dir / "city7.PVZ").string(),
-                                        pvz_writer::Pvz(bytesPerRow, zones)));
+  // The control: the same table as the block's, with no bit cleared.
+  ASSERT_TRUE(writeZones(dir, city, {}));
+  const test_support::RgbImage full = landedFrame(dir, "full");
+
+  ASSERT_TRUE(writeZones(dir, city, block));
   const test_support::RgbImage hidden = landedFrame(dir, "hidden");
   ASSERT_EQ(all.width, 640);
   ASSERT_EQ(hidden.width, 640);
-  // The block's wall fills the middle of the view (clear of the reticule);
-  // with its polygons out of the row what stands behind it shows there.
-  EXPECT_GT(differing(all, hidden, 215, 175, 285, 215), 70 * 40 * 8 / 10);
+  ASSERT_EQ(full.width, 640);
+  // The tool's table shows what the full one shows.
+  EXPECT_LT(differing(all, full, kWall), kWall.pixels() / 100);
+  EXPECT_LT(differing(all, full, kLeft), kLeft.pixels() / 100);
+  // With the block's polygons out of the row what stands behind its wall
+  // shows there.
+  EXPECT_GT(differing(all, hidden, kWall), kWall.pixels() * 8 / 10);
+  EXPECT_GT(differing(full, hidden, kWall), kWall.pixels() * 8 / 10);
   // The blocks to the left, not in the set, are the same.
-  EXPECT_LT(differing(all, hidden, 60, 150, 170, 200), 55);
+  EXPECT_LT(differing(all, hidden, kLeft), kLeft.pixels() / 100);
+  EXPECT_LT(differing(full, hidden, kLeft), kLeft.pixels() / 100);
 }
 
 }  // namespace
